When a name is wider than the record-name field, the field keeps the end of the name in view and cuts off its start. Nothing shows that this has happened, so the visible tail looks like the whole name, and a player may save a record without noticing what precedes it. While the start of a name is cut off, the field should show an ellipsis just left of the visible text. A name that fits, including an exact fit, should show none, and the ellipsis should go once the name fits again. The name's position and alignment should stay as they are.

EndInViewLabel compares the measured width of the name with the width of its rect on every LateUpdate. When the text is wider, it switches to MiddleRight, so the end stays in view and the start is cut. That suits typing, but the alignment is the only thing that changes. The viewport carries a RectMask2D, so the surplus on the left simply disappears at its edge, and a reader has no way to tell a tail from a complete name.

The performance screens build this field 820 wide. The viewport begins 40 from the left and ends 150 from the right, which leaves 630 for the name. A name measuring 621 fits: it is left-aligned today and shows whole. A name measuring 644 is right-aligned, and its first 14 units fall outside the viewport without any sign. With the new lines the first case looks the same as before, while the second also gets an ellipsis in the 40 units to the left of the viewport. At exactly 630 the comparison is a strict greater-than, so the name counts as fitting and gets no mark.

The text element has an Ellipsis overflow mode of its own, but it is the wrong tool here. It cuts a line that is wider than the rectangle, and the screens need the end of the name, where typing goes on, to stay visible. Putting the ellipsis into the name's own text would be worse, because that label displays what the InputField holds, and the field would probably overwrite it at the next keystroke. A separate label beside the viewport leaves the name untouched.

The mark has to sit outside the viewport, otherwise it would cover the first visible letters. The strip left of the name is already empty, so I stretch a label over it from the field's left edge to the point where the name starts, aligned MiddleRight so that the dots end where the visible text begins. A font size of 36 keeps an ellipsis up to one em wide inside those 40 units. Lavender, the placeholder's colour, sets it apart from letters that were typed. The strip, the viewport and the placeholder must now agree on the same 40, so I give that distance a name, NameInset, and use it in all three.

Something has to switch the mark on and off. I could let EndInViewLabel do it, but it would then have to search the hierarchy for a sibling of its parent, and it would depend on how the field around it is built. A small behaviour on the mark itself, CutStartMark, is cleaner. It finds the InputField above it with GetComponentInParent and asks it for its textComponent. It can live entirely in this source file, since no other code needs to know about it.

Both behaviours must answer the same question in the same way, or the alignment and the mark could disagree at the boundary. I therefore move the comparison into one function, IsWiderThanItsRect, which both call. Since each of them measures the name for itself, it does not matter which LateUpdate runs first within a frame. The text element keeps its recent layouts, so the second measurement should cost little.

I show and hide the mark by setting its text to the ellipsis or to an empty string, not by deactivating its object. An inactive object gets no LateUpdate, so a mark that switched itself off could never come back. The text is set only when it differs from what is already there, so a name that stays long does not cause a new SetText every frame. If the field has no text component, the mark is empty. An empty name measures less than the rect, so the placeholder never appears together with the ellipsis.

The mark is created after the placeholder, so a depth-first search for the first text in the field still finds the name. Label lets touches through, so a press on that strip still reaches the field. One thing still has to be checked: the screens probably add their clear button to the same object afterwards, and anything that looks up children of the field by index would then find it one place later.

A test should build the field, give it a long name, run a frame and expect the ellipsis on the mark with the name aligned MiddleRight. Shortening the name and running another frame should leave the mark empty and the name aligned MiddleLeft. An exact fit and an empty name should also leave the mark empty. It is worth asserting that the InputField's text never contains the ellipsis, since that value is what gets saved.

@@ -1,7 +1,8 @@
 /*
- * Builds a text field for entering a name and implements two behaviours. NameField layers a
- * background, a clipping viewport, the text and a placeholder, then hands both labels to the
- * InputField. EndInViewLabel sits on the text and realigns it as its width changes. ShakeBehaviour
+ * Builds a text field for entering a name and implements three behaviours. NameField layers a
+ * background, a clipping viewport, the text, a placeholder and a mark for a cut name, then hands
+ * the text and the placeholder to the InputField. EndInViewLabel sits on the text and realigns it
+ * as its width changes. CutStartMark shows an ellipsis while the name's start is cut. ShakeBehaviour
  * jitters its object sideways in a routine and returns it to the position stored at the start.
  */
 #include "performances/screens/NameField.h"
@@ -18,13 +19,41 @@
 using engine::ui::Vector2;
 using namespace engine::ui::kit;
 
+namespace {
+
+// How far from the field's left edge the name and its placeholder start.
+constexpr float NameInset = 40;
+
+// Whether a one-line label's text needs more width than its rect has; an exact fit does not.
+bool IsWiderThanItsRect(const engine::ui::Text& text) {
+    return text.MeasuredSize().x > RectTransform::Of(text.gameObject()).rect().width;
+}
+
+// Shows an ellipsis on its own label while the name in the field above it is cut at its start.
+class CutStartMark final : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        auto* mark = gameObject().GetComponent<engine::ui::Text>();
+        auto* field = gameObject().GetComponentInParent<engine::ui::InputField>();
+        if (!mark || !field) return;
+        // The mark is emptied rather than deactivated: an inactive object gets no LateUpdate and
+        // could not show itself again.
+        const engine::ui::Text* typed = field->textComponent();
+        const char* shown = typed && IsWiderThanItsRect(*typed) ? "\u2026" : "";
+        if (mark->text() != shown) mark->SetText(shown);
+    }
+};
+
+}  // namespace
+
 engine::ui::InputField* NameField(engine::GameObject* parent, Vector2 anchor, Vector2 size,
                                   Vector2 position) {
     engine::GameObject* object = Place("NameField", parent, anchor, size, position);
     Picture(*object, "rounded_rect", Palette::Field, true);
     // The name stops as far short of the clear button at the right (90 wide, 20 in) as it starts
     // from the field's left, so a long name's end never runs against the button.
-    engine::GameObject* viewport = Stretch("Viewport", object, {0, 0}, {1, 1}, {40, 0}, {-150, 0});
+    engine::GameObject* viewport =
+        Stretch("Viewport", object, {0, 0}, {1, 1}, {NameInset, 0}, {-150, 0});
     viewport->AddComponent<engine::ui::RectMask2D>();
     engine::GameObject* textObject = Stretch("Text", viewport);
     engine::ui::Text* text =
@@ -33,10 +62,17 @@
     // wide field that rect is 600 - 40 - 150 = 410 wide.
     text->horizontalOverflow = engine::ui::Text::HorizontalWrapMode::Overflow;
     textObject->AddComponent<EndInViewLabel>();
-    engine::GameObject* placeholderObject = Stretch("Placeholder", object, {0, 0}, {1, 1}, {40, 0});
+    engine::GameObject* placeholderObject =
+        Stretch("Placeholder", object, {0, 0}, {1, 1}, {NameInset, 0});
     engine::ui::Text* placeholder =
         Label(*placeholderObject, 46, Palette::Lavender, engine::ui::TextAnchor::MiddleLeft);
     placeholder->SetText(i18n::Text("record_name_placeholder"));
+    // The mark fills the strip left of the viewport, outside its mask, and ends where the visible
+    // part of the name begins. At size 36 an ellipsis one em wide still fits the strip.
+    engine::GameObject* markObject =
+        Stretch("CutStartMark", object, {0, 0}, {0, 1}, {0, 0}, {NameInset, 0});
+    Label(*markObject, 36, Palette::Lavender, engine::ui::TextAnchor::MiddleRight);
+    markObject->AddComponent<CutStartMark>();
     auto* field = object->AddComponent<engine::ui::InputField>();
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
@@ -48,7 +84,7 @@
     if (!text) return;
     // Right alignment keeps the end of an overlong name in view and cuts its start; an exact fit
     // stays left-aligned.
-    const bool wider = text->MeasuredSize().x > RectTransform::Of(gameObject()).rect().width;
+    const bool wider = IsWiderThanItsRect(*text);
     text->SetAlignment(wider ? engine::ui::TextAnchor::MiddleRight : engine::ui::TextAnchor::MiddleLeft);
 }
 
